The hand-over tests send the server a single request, and it arrives before anyone is set to receive files. Several promises therefore go untested: requests that wait for the window reach it in the order they came, a request that comes while the window is there reaches it too, a request without files still gets through, and a data folder whose path is too long for a socket works like any other. Please cover these cases with real clients, as the existing test does, and keep its present checks. A second start that silently loses its files would otherwise go unnoticed.

The existing server test starts a HandoverServer on a temporary folder, runs handOverToRunningCopy on a std::thread, and keeps this thread's event loop turning until the client has its answer. Only then does it call setReceiver, and it expects received to hold exactly one entry, the list with /m/a.mp3 and /m/b.m3u. That is a sound check of one path through the server: one request, kept until a receiver exists.

The weakness is how much a broken server could get away with. If it kept only the latest waiting request, or handed waiting requests over in reverse, a single request would look the same either way. If it queued everything and forgot to call a receiver that is already set, the test would still pass, because no client connects after setReceiver. The header of HandoverServer promises that requests which came before are handed over in order, so that deserves a check with at least two of them.

For the order check I use two requests that cannot be mistaken for each other. The first holds only /m/a b.mp3. The second holds /m/z.mp3 and a name with the byte 0xe9, which is not valid UTF-8 there and goes through decodeFileName. With the present test, a server that remembers only the last request yields one entry from one request and passes. With the new test the same server yields only the second list where two are expected, so it fails. The space and the odd byte also make the names cross the real socket, which the plain names in the present server test do not exercise.

The same test then clears received and sends a request with no paths while the receiver is in place. The expected value is a list holding one empty QStringList, which is different from an empty list. This distinction matters: an empty request means that the window should come to the front, so a server that drops it as having nothing to open would leave the user looking at nothing. It also covers delivery with the receiver already set. I keep this case to the moment when the window exists, since that is where its meaning is plainest.

The long folder is a separate matter. A Unix socket path has a small fixed limit, and the hand-over switches to an abstract socket when the folder's path would exceed it. Both sides have to make that choice identically, and a temporary folder normally has a short path, so the present test probably never gets there. I create a subfolder whose name is 150 characters long. That exceeds the limit of about a hundred bytes by itself, wherever the temporary folder lives, and stays within the usual 255 bytes for one file name.

In that test I first assert that handoverAddress reports abstract for the folder. Without this, a later change to the choice of address could quietly turn the case into a second copy of the ordinary one. After that the test does what a user would see: the server listens, a client is answered, and the files arrive. I do not check the abstract name itself, because the header only says that it is named after the folder, and fixing the spelling in a test would add a constraint nobody needs.

All these cases need the client thread, the atomic answer and the loop with its time limit, and copying that block for each request would bury what the tests are about. I move it into one function in an anonymous namespace, handOverFromThread, which takes the RealTimeLoop, the folder and the paths and returns whether the client was answered. A fixture class would be the other obvious choice, but the suite is called HandoverServer like the class under test, so a fixture of that name would clash with it. Renaming the suite could upset any script that selects these tests by name, so a plain function is the smaller step.

The timing stays as it is: the client gets 20000 ms, the loop keeps going for at most 30000 ms, and join always follows, so the thread never outlives the variables that it captures by reference. The server delivers through the clock's post, which means that an answer to the client does not by itself prove the delivery has run. The existing test allows for this with realTime.run(10) before it sets the receiver. That wait belongs in the function, because the request that arrives with a receiver in place depends on it just as much.

The existing test keeps its meaning. It still requires a positive answer, now as a bool instead of comparing the atomic with 1, and it still expects the one list of files when setReceiver is called. The check that handOverToRunningCopy fails on a folder without a server stays too.

The new cases rest on what the headers already promise, so I expect them to pass with the program as it stands. The one point that depends on the system is the abstract socket, which is a Linux feature, and the hand-over relies on it for such folders anyway. The long folder needs QDir for mkpath, hence the extra include. The comment at the top of the file speaks of a single client, so it has to describe the wider set of cases as well.

@@ -1,6 +1,7 @@
 // The data folder's lock and the hand-over a second start makes over the folder's socket:
-// the lock held, refused and let go, the request as the socket reads it, and a client on
-// a thread of its own handing files to the server on this one.
+// the lock held, refused and let go, the request as the socket reads it, and clients on
+// threads of their own handing files to the server on this one, before and after there is
+// a window to take them, and on a folder whose path is too long for a socket.
 
 #include "platform/Clock.h"
 #include "platform/DataFolderLock.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <atomic>
@@ -65,6 +67,27 @@
     EXPECT_EQ(parseHandoverRequest(request).paths, paths);
 }
 
+namespace {
+
+// Hands paths over from a thread of its own, as a second start does, while this thread's
+// event loop runs the server.  True when the client was answered.
+bool handOverFromThread(RealTimeLoop& realTime, const QString& dataDir, const QStringList& paths)
+{
+    std::atomic<int> answered { -1 };
+    std::thread client([&] { answered = handOverToRunningCopy(dataDir, paths, 20000) ? 1 : 0; });
+    QElapsedTimer waited;
+    waited.start();
+    // On the wall clock, and generous: the client is a real thread.
+    while (answered < 0 && waited.elapsed() < 30000)
+        realTime.run(5);
+    client.join();
+    // The files are delivered through the clock's post: let that run as well.
+    realTime.run(10);
+    return answered == 1;
+}
+
+} // namespace
+
 TEST(HandoverServer, TakesTheFilesOfAClientAndKeepsThemForTheWindow)
 {
     RealTimeLoop realTime;
@@ -74,19 +97,10 @@
     ASSERT_TRUE(server.listen());
 
     const QStringList files { QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.m3u") };
-    std::atomic<int> answered { -1 };
-    std::thread client([&] { answered = handOverToRunningCopy(home.dir(), files, 20000) ? 1 : 0; });
-    QElapsedTimer waited;
-    waited.start();
-    // On the wall clock, and generous: the client is a real thread.
-    while (answered < 0 && waited.elapsed() < 30000)
-        realTime.run(5);
-    client.join();
-    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(handOverFromThread(realTime, home.dir(), files));
 
     // Nobody took them yet: the window gets them when it is there.
     QList<QStringList> received;
-    realTime.run(10);
     server.setReceiver([&](const QStringList& paths) { received << paths; });
     EXPECT_EQ(received, QList<QStringList> { files });
 
@@ -94,3 +108,43 @@
     TestHome elsewhere;
     EXPECT_FALSE(handOverToRunningCopy(elsewhere.dir(), files, 1000));
 }
+
+TEST(HandoverServer, KeepsTheOrderAndPassesOnARequestWithoutFiles)
+{
+    RealTimeLoop realTime;
+    const std::unique_ptr<Clock> clock = makeRealClock();
+    TestHome home;
+    HandoverServer server(home.dir(), *clock);
+    ASSERT_TRUE(server.listen());
+
+    const QStringList first { QStringLiteral("/m/a b.mp3") };
+    const QStringList second { QStringLiteral("/m/z.mp3"), decodeFileName("/m/caf\xe9.mp3") };
+    EXPECT_TRUE(handOverFromThread(realTime, home.dir(), first));
+    EXPECT_TRUE(handOverFromThread(realTime, home.dir(), second));
+    QList<QStringList> received;
+    server.setReceiver([&](const QStringList& paths) { received << paths; });
+    EXPECT_EQ(received, (QList<QStringList> { first, second }));
+
+    // The window is there now; a request without files still has to bring it to the front.
+    received.clear();
+    EXPECT_TRUE(handOverFromThread(realTime, home.dir(), QStringList()));
+    EXPECT_EQ(received, QList<QStringList> { QStringList() });
+}
+
+TEST(HandoverServer, ServesAFolderWhosePathIsTooLongForASocket)
+{
+    RealTimeLoop realTime;
+    const std::unique_ptr<Clock> clock = makeRealClock();
+    TestHome home;
+    const QString folder = home.file(QString(150, QLatin1Char('d')));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(handoverAddress(folder).abstract);
+    HandoverServer server(folder, *clock);
+    ASSERT_TRUE(server.listen());
+
+    QList<QStringList> received;
+    server.setReceiver([&](const QStringList& paths) { received << paths; });
+    const QStringList files { QStringLiteral("/m/a.mp3") };
+    EXPECT_TRUE(handOverFromThread(realTime, folder, files));
+    EXPECT_EQ(received, QList<QStringList> { files });
+}
